The touch input tests cover cancelling by window events, but they cannot make the app go to the background in the middle of a touch. A press or finger left hanging there would go unnoticed. Let a case include that moment, and check that the mouse, its Ctrl mirror and a finger are cancelled where they last were, and that later events of those touches are ignored. Also check that the mirror is cancelled when the pointer leaves the window, and how many fingers remain held after each event-translation case. The tests with a differently shaped window should compare touch phases too.

`TouchInput` has two ways to put touches out. `handle` translates an SDL event, and `cancelAll` cancels every touch in progress because the app goes to the background. The table tests only reach the first: a `Step` holds an `SDL_Event` and a `ctrl` flag, and both loops pass each step to `in.handle`. No row can therefore say that the app goes to the background between two events. That matters because a touch that survives the background would keep an object in the app pressed with no release to follow.

The nearest existing row is the one where focus is lost. It holds the mouse at (20, 20) and a finger at (384, 512), and expects both to be cancelled there. `handle` may well use `cancelAll` for that event, but the row does not prove it, and it would keep passing if the two paths were separated later. I want the background itself to be a step, so that the table states what that call must do.

I could write a separate test that calls `handle` and `cancelAll` by hand. That would repeat the setup and the comparison through `show`, and the interesting part is what happens to the events that come after the cancel, which the table already expresses well. So `Step` gets a `background` flag that defaults to false, and a small function of the same name builds such a step. The rows that exist keep their form, because the new member comes last and has a default value.

Both loops need to understand the new kind of step. Putting the same branch in each would invite them to drift apart, so one function, `playSteps`, applies the steps to a `TouchInput` and returns the touches. It takes the `TouchInput` by reference, because the first loop still asks the object for `mouseDown` afterwards. Each case keeps its own fresh object, so no held touch leaks into the next one.

The first new row concerns the mirror, which also has to go when a window event cancels the press. With the press at window point (100, 100) and Ctrl held, both touches begin at (200, 200) in canvas units. Moving to (110, 120) puts touch 1 at (220, 240) and the mirror at (180, 160). When the pointer leaves the window, both must be cancelled at exactly those points. A finger that lands next should then get number 2, which shows that the mirror's number is free again.

The background row for the mouse uses the same press and the same motion, so its two cancels have the same coordinates. After it come a motion to (120, 130) and a release there, and neither may give a touch. With the present `Step` this sequence cannot be written at all: without the background step, the same events would produce further Moved touches and two Ended ones instead of the cancels.

For a finger I move it before the cancel. It begins at (384, 512), moves to (192, 768), and must be cancelled at (192, 768) and not where it landed. A cancel at the starting point would be an easy mistake, and a finger that never moves could not reveal it. Its later motion and lift are ignored. A separate row lets another finger land after the background and expects number 2 once more.

Two edge cases remain for the background. Sending the app there twice must cancel a held press once, and the next complete press must count as usual. Going there after a press has already been released must add nothing to its Began and Ended. I avoid a background row that holds the mouse and a finger together, because the declaration of `cancelAll` promises that all touches are cancelled but says nothing about their order, and the text comparison would fix one.

The list of touches does not show everything that `TouchInput` still holds. The first loop checks that the button is up at the end, but it ignores `fingers()`, which gives the number of fingers held. I add an expected count to `InputCase`, zero by default. In the row about the lowest free number, fingers 1002 and 1003 are still down at the end, so its count is 2. Finger 4242 only moves and must not be counted. If it were stored by mistake without giving a touch, the present row would pass, while the new check would report 3 against 2.

The test for windows of another shape has a gap of its own: its loop compares `id`, `x` and `y`, but not `phase`. In the tall window the release at window point (0, 114) is expected as Ended near (0, -1). If it arrived as Cancelled with the same id and position, the present loop would accept it. Comparing the text from `phaseName` closes that gap, and a failure then prints readable names, where a bare `Phase` value would probably print as a raw value.

The tall window is also a good place for one background step. Its finger lands in the upper band at about (384, -1), outside the canvas, and the cancel must report that same point. `cancelAll` receives no geometry, so the position it reports has to be one that was already converted when the finger landed. The tolerance of 1 unit stays as it is. The phase comparison is what makes this step useful, since Began and Cancelled here share both id and position.

All of this stays within the tests; `TouchInput` needs no change, and the new expectations rest on its documented behaviour and on what neighbouring rows already require. What still has to be checked by running the tests is that a finger's stored position follows its motion, which I infer from the way a cancel reports the last point. The existing rows keep their steps and expected touches, apart from the tall window's row, which gains one step and one touch at its end.

@@ -66,13 +66,33 @@
 struct Step {
   SDL_Event e;
   bool ctrl = false;
+  bool background = false;  // the app goes to the background; the other members are not used
 };
+// The step at which the app goes to the background. That is no SDL event for TouchInput but a call
+// of its own.
+Step background() {
+  Step s{};
+  s.background = true;
+  return s;
+}
+// Takes `in` through the steps and returns every touch they gave, in order.
+std::vector<TouchOut> playSteps(TouchInput& in, const InputGeom& g, const std::vector<Step>& steps) {
+  std::vector<TouchOut> got;
+  for (const Step& s : steps) {
+    if (s.background)
+      in.cancelAll(got);
+    else
+      in.handle(s.e, g, s.ctrl, got);
+  }
+  return got;
+}
 // `want` is the complete output in order, so a surplus touch fails a case just as a missing one
 // does.
 struct InputCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<TouchOut> want;
+  int fingersHeld = 0;  // fingers still down after the last step
 };
 
 // Turning both lists into text lets one comparison cover phase, id and position, and a failure
@@ -123,7 +143,8 @@
         {finger(SDL_FINGERDOWN, 1003, 0.125f, 0.25f)},
         {finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f)},
         {finger(SDL_FINGERMOTION, 4242, 0.5f, 0.25f)}},
-       {{B, 2, 384, 512}, {B, 3, 192, 768}, {E, 2, 384, 512}, {B, 2, 96, 256}, {M, 3, 384, 256}}},
+       {{B, 2, 384, 512}, {B, 3, 192, 768}, {E, 2, 384, 512}, {B, 2, 96, 256}, {M, 3, 384, 256}},
+       2},
       {"the mirror and the fingers share the numbers from 2",
        {{finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)}, {button(true, 100, 100), true},
         {finger(SDL_FINGERDOWN, 1002, 0.25f, 0.75f)}, {button(false, 100, 100)},
@@ -134,25 +155,53 @@
        {{button(true, 10, 10)}, {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, {window(SDL_WINDOWEVENT_FOCUS_LOST)},
         {button(false, 10, 10)}, {finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}},
        {{B, 1, 20, 20}, {B, 2, 384, 512}, {C, 1, 20, 20}, {C, 2, 384, 512}}},
+      {"leaving the window cancels the mirror too, and a finger can take its number",
+       {{button(true, 100, 100), true}, {motion(110, 120)}, {window(SDL_WINDOWEVENT_LEAVE)},
+        {finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)}, {button(false, 110, 120)}},
+       {{B, 1, 200, 200}, {B, 2, 200, 200}, {M, 1, 220, 240}, {M, 2, 180, 160}, {C, 1, 220, 240},
+        {C, 2, 180, 160}, {B, 2, 384, 512}},
+       1},
+      {"the background cancels the mouse and its mirror, and the rest of the press is ignored",
+       {{button(true, 100, 100), true}, {motion(110, 120)}, background(), {motion(120, 130)},
+        {button(false, 120, 130)}},
+       {{B, 1, 200, 200}, {B, 2, 200, 200}, {M, 1, 220, 240}, {M, 2, 180, 160}, {C, 1, 220, 240},
+        {C, 2, 180, 160}}},
+      {"the background cancels a finger where it last was, and its later events are ignored",
+       {{finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)}, {finger(SDL_FINGERMOTION, 1001, 0.25f, 0.75f)},
+        background(), {finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f)}, {finger(SDL_FINGERUP, 1001, 0.5f, 0.25f)}},
+       {{B, 2, 384, 512}, {M, 2, 192, 768}, {C, 2, 192, 768}}},
+      {"a finger landing after the background gets the freed number",
+       {{finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)}, background(), {finger(SDL_FINGERDOWN, 1002, 0.125f, 0.25f)}},
+       {{B, 2, 384, 512}, {C, 2, 384, 512}, {B, 2, 96, 256}},
+       1},
+      {"a second background finds nothing left to cancel, and the next press counts",
+       {{button(true, 10, 20)}, background(), background(), {button(false, 10, 20)}, {button(true, 50, 60)},
+        {button(false, 50, 60)}},
+       {{B, 1, 20, 40}, {C, 1, 20, 40}, {B, 1, 100, 120}, {E, 1, 100, 120}}},
+      {"the background after a release adds nothing",
+       {{button(true, 10, 20)}, {button(false, 10, 20)}, background()},
+       {{B, 1, 20, 40}, {E, 1, 20, 40}}},
   };
   InputGeom g{384, 512, 7};
   for (const InputCase& c : cases) {
     // A new TouchInput for each case, so that held touches and taken ids do not leak into the next
     // one.
     TouchInput in;
-    std::vector<TouchOut> got;
-    for (const Step& s : c.steps) in.handle(s.e, g, s.ctrl, got);
+    std::vector<TouchOut> got = playSteps(in, g, c.steps);
     EXPECT_EQ(show(got), show(c.want)) << c.name;
     // Each case ends with the button up, also where the press was cancelled or ignored earlier. A
     // state stuck at "down" would show here even if the list of touches is right.
     EXPECT_FALSE(in.mouseDown()) << c.name;
+    // The same for fingers: one that was lifted or cancelled must be forgotten, and one that never
+    // went down must not be counted.
+    EXPECT_EQ(in.fingers(), c.fingersHeld) << c.name;
   }
 }
 
 // A window resized or turned after the start keeps the canvas's shape: it
 // lies in the middle, and the bands beside it are outside the canvas.
 TEST(TouchInput, AWindowOfAnotherShapeHoldsTheCanvasInItsMiddle) {
-  const Phase B = Phase::Began, E = Phase::Ended;
+  const Phase B = Phase::Began, E = Phase::Ended, C = Phase::Cancelled;
   // The canvas measures 768 x 1024 units whatever its shape on screen, so the two axes can scale
   // differently. In the tall window y grows by 1024 / 682.67 = 1.5, and window y 114 becomes (114
   // - 114.67) * 1.5 = -1. The finger at 0.125 * 912 = 114 lands on the same height. Touches in the
@@ -168,8 +217,10 @@
       // 384 x 912 holding a 9:16 canvas of 384 x 682.67, from y 114.67.
       {"a tall window: bands above and below",
        {384, 912, 7, 16.0 / 9.0},
-       {{button(true, 192, 456)}, {button(false, 0, 114)}, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.125f)}},
-       {{B, 1, 384, 512}, {E, 1, 0, -1}, {B, 2, 384, -1}}},
+       // The cancel is given no geometry and must still report the finger's place in the band.
+       {{button(true, 192, 456)}, {button(false, 0, 114)}, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.125f)},
+        background()},
+       {{B, 1, 384, 512}, {E, 1, 0, -1}, {B, 2, 384, -1}, {C, 2, 384, -1}}},
       // The 3:4 canvas turned into a 1024 x 768 window: 576 wide from x 224.
       {"a turned window: bands at the sides",
        {1024, 768, 7, 4.0 / 3.0},
@@ -178,11 +229,12 @@
   };
   for (const Case& c : cases) {
     TouchInput in;
-    std::vector<TouchOut> got;
-    for (const Step& s : c.steps) in.handle(s.e, c.g, s.ctrl, got);
+    std::vector<TouchOut> got = playSteps(in, c.g, c.steps);
     // Stops here on a wrong count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
+      // Compared by name, so that a failure prints the phases as words.
+      EXPECT_STREQ(phaseName(got[i].phase), phaseName(c.want[i].phase)) << c.name << " touch " << i;
       EXPECT_EQ(got[i].id, c.want[i].id) << c.name;
       EXPECT_NEAR(got[i].x, c.want[i].x, 1) << c.name << " touch " << i;
       EXPECT_NEAR(got[i].y, c.want[i].y, 1) << c.name << " touch " << i;
